TracePoints should return each place once for a box of any size. Today that holds only while the box has at most `1 << 28` places. In a larger box, such as one on a very large or very fine print surface, every sample inside the box comes back, so a long recording that piles thousands of samples on one pixel has that pixel drawn thousands of times. Please make the result free of repeats for large boxes too, in the same first-seen order and without memory that grows with the box's area. Results for smaller boxes must stay as they are.

TracePoints walks the samples that land inside a box and is meant to return their places without repeats. It remembers what it has returned in `seen`, a `std::vector<bool>` with one bit per place of the box. That vector is sized only when `w * h` is at most `kMaxMarkedPlaces`, which is `1LL << 28`, or 268,435,456 places. For a larger box `seen` stays empty, the check in the lambda is skipped, and every point goes straight to `out`.

The comment beside `seen` justifies this by saying that no drawing surface is that large. I don't think that holds for printing. A square 20,000 pixels on a side has 400,000,000 places, and a side of that length is close to the short edge of an A2 sheet at 1200 dots per inch. The painter calls TracePoints with the diagram's square widened by a small margin, so the box follows the surface directly. Whether a particular printer setup reaches such a size still has to be checked, but nothing in the function prevents it.

The result is correct in the sense that the right pixels are covered, but the cost is wrong. The declaration promises each place once because a long recording puts thousands of samples on one pixel. Without that reduction, the output vector grows with the number of samples, and the painter probably issues one drawing operation for each of them. On a print job this probably means a much larger spool file as well, and it happens exactly where the surface is already expensive.

The simplest remedy would be to raise `kMaxMarkedPlaces`. That only moves the threshold, and the price is paid up front: a bitmap for the 20,000 by 20,000 square takes 50 MB however few samples there are, and the figure grows with the square of the side. The limit exists for a good reason, so I keep it and give the boxes above it a different way to remember places.

Another candidate is to collect all the points, sort them and drop the duplicates. That loses the order of first appearance, which the present code keeps because it appends a point as soon as its place turns out to be new. Restoring the order would need an index per point and a second sort, and all the repeats would have to be held in memory first. A hash-based record works sample by sample, so it fits the existing callback and keeps the order without extra work.

A plain set of places would do, but neighbouring samples tend to fall on neighbouring pixels, and a set spends a whole node on each of them. I prefer to group places into tiles of 8 by 8, because 64 places fill exactly one 64-bit word. An `unordered_map` from the tile's key to that word then holds one entry per tile that samples touch. Its memory follows where samples land and not the area of the box. In the worst case, with every place in a tile of its own, it still has only one entry per distinct place.

Both ways of remembering go into one small class, `PlaceMarks`, in the unnamed namespace. Its `Mark` function takes a column and a row relative to the box's corner and returns true when the place was not marked before. The constructor chooses the bitmap or the tiles, so the lambda in TracePoints no longer has to know which is in use. The bitmap path keeps the same row-major index and the same limit, so a box that gets a bitmap today gets one afterwards and returns the same points.

The size test itself needs care, because large boxes now matter. `w` and `h` are computed in `long long`, but each can be close to 2^32, and then `w * h` is close to 2^64 and overflows a signed 64-bit integer. I compare `w` with `kMaxMarkedPlaces / h` instead. Both values are positive at that point, since the function has already returned for an empty box, and for positive integers this comparison gives the same answer as comparing the product. The product is formed only after the test has shown that it is small.

The subtraction of the box's corner has a similar problem. `p.y - box.top` is computed in `int` today, which is harmless with a bitmap because such a box cannot be taller than 2^28. With the tiles the same difference can belong to a box whose top is near the smallest `int`, and then it can overflow. I widen both coordinates to `long long` before subtracting. The resulting column and row are non-negative and below 2^32, so after the shift by three each fits into its own half of the 64-bit key.

The key carries the tile's row in the upper half and its column in the lower half. The standard library may hash an integer by using its value directly, and on a platform with a 32-bit `size_t` that would leave only the column, so all tiles of one column would collide. I therefore add a small hash that multiplies the key by an odd constant and takes the upper 32 bits of the product. Both halves influence those bits, and it costs one multiplication and one shift per lookup.

As an example, take a box from 0 to 20,000 in both directions and three samples that land on (10, 10), (10, 10) and (11, 10). Under the present lines the area of 400,000,000 exceeds the limit, `seen` is empty, and all three points are returned. Under the new lines all three fall into the tile at row 1, column 1. The first sets bit 18 of its word, the second finds bit 18 set and is dropped, and the third sets bit 19. The result is (10, 10) followed by (11, 10).

With a box from 0 to 400 in both directions the same samples already give two points today. The area is 160,000, so the bitmap is used, (10, 10) is bit 4010 and (11, 10) is bit 4011. The new lines compute the same two indices and return the same two points in the same order. This is the case that screens meet, and it gains no hashing.

The comments have to follow the code. The summary at the top of the file says that the bitmap covers the box, and the comment on `kMaxMarkedPlaces` says that every sample is returned above the limit. Both become wrong for large boxes, as does the remark that such a box keeps repeats. I reword them, and I state above TracePoints that the size of the box affects only how places are remembered.

A test should run the same samples through a small box and through one above the limit that contains the same points, and expect equal vectors, including the order. The samples should include a repeat that comes back after other places, two neighbours inside one tile, and two neighbours on either side of a tile border such as columns 7 and 8. One more case should use a box that spans nearly the whole `int` range, because that exercises both the size test and the widened subtraction.

@@ -3,12 +3,16 @@
  * rings and texts. DiagramLayout fits a square into the drawing area and, through Map, turns east
  * and north volts into pixels; SamplePoint, ForEachTraceSample and TracePoints all place samples
  * this way. GridLines and RingBoxes are built from the same square, and RingLabels from its scale.
- * TracePoints keeps each pixel once by marking it in a bitmap that covers the box.
+ * TracePoints keeps each pixel once by marking it in PlaceMarks, which is a bitmap that covers the
+ * box or, when the box is too large for that, a table of small tiles made where samples land.
  */
 #include "diagram/diagram_geometry.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <unordered_map>
 
 #include "base/text_format.h"
 
@@ -20,9 +24,12 @@
 // Beyond this a coordinate is far outside any drawing surface; keeping it
 // well inside int leaves room for the marker and dot offsets.
 constexpr double kFarAway = 1 << 29;
-// Limit on w*h for the bitmap in TracePoints; above it the bitmap stays empty and every sample
-// inside the box is returned.
+// Limit on w*h for the bitmap in PlaceMarks, which takes memory for the whole box; a larger box is
+// marked in tiles, which take memory only where samples land.
 constexpr long long kMaxMarkedPlaces = 1LL << 28;  // 32 MB of bits
+// A tile is 2^3 = 8 places wide and high, so its 64 places fill one 64-bit word.
+constexpr int kTileShift = 3;
+constexpr long long kTileMask = (1 << kTileShift) - 1;
 
 // Out-of-range and non-finite values are rejected before the cast, because converting such a
 // double to int is undefined; the cast truncates toward zero, so 12.9 gives 12 and -0.5 gives 0.
@@ -30,6 +37,54 @@
   if (!std::isfinite(v) || std::fabs(v) > kFarAway) return std::nullopt;
   return static_cast<int>(v);
 }
+
+// Spreads the tiles over the hash table. A tile's column is the low half of its key, so a hash that
+// kept only the low bits would put all tiles of one column in the same bucket.
+struct TileHash {
+  std::size_t operator()(std::uint64_t key) const {
+    return static_cast<std::size_t>((key * 0x9E3779B97F4A7C15ULL) >> 32);
+  }
+};
+
+// Remembers which places of a box of w by h places were met already.
+class PlaceMarks {
+ public:
+  // w and h must be positive. The limit is divided by h because w * h could overflow: each side of
+  // a box can be close to 2^32.
+  PlaceMarks(long long w, long long h) : width_(w) {
+    if (w <= kMaxMarkedPlaces / h) bits_.resize(static_cast<std::size_t>(w * h));
+  }
+
+  // Marks the place at column x and row y, counted from the box's left and top; true when it was
+  // not marked before. The place must lie inside the box.
+  bool Mark(long long x, long long y) { return bits_.empty() ? MarkInTile(x, y) : MarkInBitmap(x, y); }
+
+ private:
+  bool MarkInBitmap(long long x, long long y) {
+    // Row-major; for a place inside the box the index stays within 0..w*h-1.
+    const std::size_t bit = static_cast<std::size_t>(y * width_ + x);
+    if (bits_[bit]) return false;
+    bits_[bit] = true;
+    return true;
+  }
+
+  bool MarkInTile(long long x, long long y) {
+    // x and y are below 2^32, so the tile's row and column each fit in one half of the key.
+    const std::uint64_t row = static_cast<std::uint64_t>(y >> kTileShift);
+    const std::uint64_t column = static_cast<std::uint64_t>(x >> kTileShift);
+    // Example: x = 11, y = 10 is row 2, column 3 of its tile, so bit 19.
+    const std::uint64_t bit = std::uint64_t{1} << (((y & kTileMask) << kTileShift) + (x & kTileMask));
+    // A tile met for the first time starts as 0, with no place marked.
+    std::uint64_t& tile = tiles_[(row << 32) | column];
+    if ((tile & bit) != 0) return false;
+    tile |= bit;
+    return true;
+  }
+
+  long long width_;
+  std::vector<bool> bits_;  // one bit per place; empty when the box is marked in tiles
+  std::unordered_map<std::uint64_t, std::uint64_t, TileHash> tiles_;
+};
 
 }  // namespace
 
@@ -63,24 +118,21 @@
   return layout.Map((*doc.m_pChannel2)[i], (*doc.m_pChannel1)[i]);
 }
 
+// The places come in the order of their first samples. The size of the box decides only how they are
+// remembered, not what is returned.
 std::vector<DiagramPoint> TracePoints(const LogDocument& doc, const DiagramLayout& layout, int count,
                                       const DiagramBox& box) {
   std::vector<DiagramPoint> out;
   // Computed in long long so right - left cannot overflow int for extreme boxes.
   const long long w = static_cast<long long>(box.right) - box.left, h = static_cast<long long>(box.bottom) - box.top;
   if (w <= 0 || h <= 0) return out;
-  // One bit per place; a box too large to mark (no drawing surface is) keeps repeats.
-  std::vector<bool> seen;
-  if (w * h <= kMaxMarkedPlaces) seen.resize(static_cast<std::size_t>(w * h));
+  PlaceMarks marks(w, h);
   ForEachTraceSample(doc, layout, count, box, [&](int, DiagramPoint p) {
-    if (!seen.empty()) {
-      // ForEachTraceSample passes only points inside the box, so this row-major index stays within
-      // 0..w*h-1.
-      const std::size_t bit = static_cast<std::size_t>((p.y - box.top) * w + (p.x - box.left));
-      if (seen[bit]) return;
-      seen[bit] = true;
-    }
-    out.push_back(p);
+    // ForEachTraceSample passes only points inside the box, as Mark requires. The differences are
+    // taken in long long for the same reason as w and h.
+    const long long x = static_cast<long long>(p.x) - box.left;
+    const long long y = static_cast<long long>(p.y) - box.top;
+    if (marks.Mark(x, y)) out.push_back(p);
   });
   return out;
 }
